The recorded-stream sweep in the UsageObserver tests observes each recording at every split offset, so it handles the whole body once per offset. Much of that work checks nothing: every run copies the body into separate strings, copies them again to make the chunks, keeps every item in a list and then rebuilds the body to compare it. Make each run do clearly less copying and allocation. The sweep must cover the same offsets and still catch dropped, altered, repeated or reordered bytes, and a failing split must still report its offset.

The hot path here is the loop over split offsets in RecordedStreamsGiveTheOneShotResultAtEverySplit. It runs for at from 0 to rec.body.size() inclusive, in steps of stride, and each pass observes the complete body. The total work therefore grows with the square of the body size when stride is 1, and any copy of the body inside one pass is repeated for every offset. That makes the constant cost of a single pass worth reducing.

A pass makes several such copies today. split_at returns strings, so the body is first copied into two of them, and returning them through a vector probably costs one more copy. observe then takes the chunks by const reference and calls SharedBytes(c), which copies each chunk again because c cannot be moved from. Finally summarise appends every item's view to s.bytes, which rebuilds the body so that it can be compared with the string of the whole run. Only the copy that becomes the SharedBytes chunk is input the observer needs.

There is also the vector of ObservedChunk. observe collects every item before summarise looks at the first one. For a two-chunk split that is a small allocation, but for the one-byte run it holds one item per body byte, each with two optional usage snapshots, and the vector regrows without a reserve. Nothing needs the items together, because summarise visits them once in order and takes only latest_usage from the last one.

The tempting larger saving is to avoid observing the prefix again. I could feed one observer byte by byte and copy it at each offset, then give the copy the remainder. I reject that because the first part would then arrive as many one-byte chunks instead of one chunk of at bytes, and the sweep would no longer test a body cut in two. Raising the stride is out for the same kind of reason, since it would skip offsets. The saving has to come from the handling around the observer, with the chunks it receives unchanged.

So I join observing and summarising in one function. summarise takes the family, the body as a string_view and any range of chunks, creates a fresh UsageObserver, and folds each item as soon as on_chunk returns it. on_end's item is folded last, and only when there is one, as observe does now. The per-item rules stay where they are, inside a local lambda instead of a loop body. last_latest is overwritten by each item, so after the last item it holds the value that items.back().latest_usage gives today.

The chunks for a split become two string_views over rec.body in a std::array, and the only copy made by the test code is the std::string handed to SharedBytes. At offset 0 the first view is empty and at offset rec.body.size() the second one is, and both still go to on_chunk as empty chunks. The one-byte run keeps one_byte_chunks, because it happens once per recording and is not what the sweep spends its time on. Making summarise a template lets it accept that vector of strings as well as the arrays of views.

For the bytes, Summary no longer stores text. It stores bytes_passed, a count, and bytes_match, which says whether every item so far carried the next bytes of the body. Each fold compares the item's view with the body from bytes_passed onward using starts_with, then adds the item's length. This compares the bytes in place and needs no buffer. The && matters: while bytes_match is true, bytes_passed cannot exceed the body size, and once it is false, body.substr is not called again, so it cannot throw for a position past the end.

Take the body data: {"a":1} followed by a line feed, which is 14 bytes, split at 6. Today summarise appends 6 bytes and then 8 bytes to s.bytes, and the comparison goes through a rebuilt 14-byte string. With the new fold, the first item matches at position 0 and bytes_passed becomes 6. The second matches at position 6 and bytes_passed becomes 14, and an empty end item changes neither field. The result is bytes_match true with bytes_passed 14, the same as for the whole run.

Now suppose the observer lost the final line feed in that split. Today s.bytes would have 13 characters and differ from whole.bytes. In the new form the shortened second item still matches as a prefix, but bytes_passed ends at 13 against 14, so the Summaries differ. If the first chunk came back twice instead, the second copy would be compared at position 6, where the body has an opening brace, and bytes_match would turn false. The two fields are needed together: the flag catches wrong content and the count catches missing content.

The whole-body run is the reference, so it must be pinned to the recording itself. EXPECT_EQ(whole.bytes, rec.body) becomes two expectations, that bytes_match is true and that bytes_passed equals body.size(). With those and the equality against whole, every run still has to return exactly the recorded bytes. I keep the byte result in Summary and do not raise a failure inside the fold, because the ASSERT_EQ in the loop then reports a mismatch together with its split offset.

Two other tests use the old helpers. RecordedFinalUsage passes each body as a single chunk through the new summarise, so it also stops storing items and rebuilding text. EmptyBodyGivesOnlyTheEndItem needs the item itself, and with no chunks the only possible item is the one on_end returns. It can therefore create an observer, require that on_end gives a value, and make the same four checks on it. After that nothing calls observe or names split_at, so the function and the using declaration can go.

No new test case is needed, since the job is to keep the existing checks while doing less work per run. What has to be confirmed is that the suite still passes with stride 1 and that the sweep still fails when a byte is lost or repeated. The cost of on_chunk itself stays, including the line splitter's own copy of what it buffers, so the sweep remains quadratic in the body size. Only the overhead of the test code in each pass shrinks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorded_streams.h"
@@ -25,7 +28,6 @@
 using metering::ParsedUsage;
 using testing::one_byte_chunks;
 using testing::recorded_streams;
-using testing::split_at;
 using testing::split_stride;
 
 constexpr CacheReadObservation kReported{CacheReadStatus::reported, CacheReadSource::origin_usage};
@@ -41,19 +43,12 @@
   return families.at(folder);
 }
 
-// A fresh observer gets the chunks in order, and on_end's item is appended only when it returns
-// one.
-std::vector<ObservedChunk> observe(StreamFamily family, const std::vector<std::string>& chunks) {
-  UsageObserver o(family);
-  std::vector<ObservedChunk> items;
-  for (const auto& c : chunks) items.push_back(o.on_chunk(SharedBytes(c)));
-  if (auto end = o.on_end()) items.push_back(std::move(*end));
-  return items;
-}
-
 // What must not depend on where chunks are cut.
 struct Summary {
-  std::string bytes;
+  // The items' bytes are compared with the body in place, not collected. All of the body came
+  // through unchanged when bytes_match holds and bytes_passed is the body's size.
+  bool bytes_match = true;
+  std::size_t bytes_passed = 0;
   int closing_items = 0;
   std::optional<ParsedUsage> final_usage;
   std::optional<CacheReadObservation> closing_observation;
@@ -64,13 +59,20 @@
   bool operator==(const Summary&) const = default;
 };
 
+// A fresh observer gets the chunks, which together make up body, in order. Each item is folded as
+// it is returned, on_end's only when there is one, so a run stores neither its items nor their
+// bytes: the split sweep does this once per offset.
 // Checks per-item rules while folding: attempt is 1, and latest_usage carries its item's
 // observation. Only final items hold final_usage, equal to latest_usage. If several items were
 // final the last fills the fields, but closing_items counts them all.
-Summary summarise(const std::vector<ObservedChunk>& items) {
+template <class Chunks>
+Summary summarise(StreamFamily family, std::string_view body, const Chunks& chunks) {
   Summary s;
-  for (const auto& it : items) {
-    s.bytes += it.bytes.view();
+  const auto fold = [&s, body](const ObservedChunk& it) {
+    const std::string_view bytes = it.bytes.view();
+    // While the bytes match, bytes_passed is within body; after a mismatch substr is not called.
+    s.bytes_match = s.bytes_match && body.substr(s.bytes_passed).starts_with(bytes);
+    s.bytes_passed += bytes.size();
     EXPECT_EQ(it.attempt, 1u);
     if (it.latest_usage) {
       EXPECT_EQ(it.latest_usage->cache_read_observation, it.cache_read_observation);
@@ -84,8 +86,11 @@
     } else {
       EXPECT_FALSE(it.final_usage);
     }
-  }
-  if (!items.empty()) s.last_latest = items.back().latest_usage;
+    s.last_latest = it.latest_usage;
+  };
+  UsageObserver o(family);
+  for (const auto& c : chunks) fold(o.on_chunk(SharedBytes(std::string(c))));
+  if (const auto end = o.on_end()) fold(*end);
   return s;
 }
 
@@ -97,12 +102,16 @@
   for (const auto& rec : recorded_streams()) {
     SCOPED_TRACE(rec.name);
     const StreamFamily family = family_of(rec.family);
-    const Summary whole = summarise(observe(family, {rec.body}));
-    EXPECT_EQ(whole.bytes, rec.body);
+    const std::string_view body = rec.body;
+    const Summary whole = summarise(family, body, std::array{body});
+    EXPECT_TRUE(whole.bytes_match);
+    EXPECT_EQ(whole.bytes_passed, body.size());
     EXPECT_EQ(whole.closing_items, 1);
-    EXPECT_EQ(summarise(observe(family, one_byte_chunks(rec.body))), whole);
-    for (std::size_t at = 0; at <= rec.body.size(); at += stride) {
-      ASSERT_EQ(summarise(observe(family, split_at(rec.body, at))), whole) << "split at " << at;
+    EXPECT_EQ(summarise(family, body, one_byte_chunks(body)), whole);
+    for (std::size_t at = 0; at <= body.size(); at += stride) {
+      // Views, so that the only copy made here is the chunk the observer is given.
+      const std::array halves{body.substr(0, at), body.substr(at)};
+      ASSERT_EQ(summarise(family, body, halves), whole) << "split at " << at;
     }
   }
 }
@@ -125,7 +134,10 @@
 
 TEST(UsageObserver, RecordedFinalUsage) {
   std::map<std::string, Summary> by_name;
-  for (const auto& rec : recorded_streams()) by_name[rec.name] = summarise(observe(family_of(rec.family), {rec.body}));
+  for (const auto& rec : recorded_streams()) {
+    const std::string_view body = rec.body;
+    by_name[rec.name] = summarise(family_of(rec.family), body, std::array{body});
+  }
 
   const auto& anthropic = by_name.at("anthropic/stream/stream_prompt_cache_code_execution.chunks.jsonl");
   ASSERT_TRUE(anthropic.final_usage);
@@ -159,12 +171,13 @@
 
 // With no chunks, on_end still yields the single final item, empty and without usage.
 TEST(UsageObserver, EmptyBodyGivesOnlyTheEndItem) {
-  const auto items = observe(StreamFamily::gemini, {});
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_TRUE(items[0].is_final);
-  EXPECT_TRUE(items[0].bytes.empty());
-  EXPECT_FALSE(items[0].final_usage);
-  EXPECT_EQ(items[0].cache_read_observation, kAbsent);
+  UsageObserver o(StreamFamily::gemini);
+  const auto end = o.on_end();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->is_final);
+  EXPECT_TRUE(end->bytes.empty());
+  EXPECT_FALSE(end->final_usage);
+  EXPECT_EQ(end->cache_read_observation, kAbsent);
 }
 
 TEST(UsageObserver, EmptyChunkPassesWithoutSettingTheObservation) {
